A filter that is taken out of a RastelFilterPipeline while the caller still holds it keeps its link to the stage that used to follow it. If it receives frames again, it pushes them into a chain it no longer belongs to, and destroying it later disturbs that stage. Removing or replacing filters, singly or all at once, should leave the filters that went out without targets, including targets the caller attached. A filter that still stands elsewhere in the list must stay linked, and asking to remove a filter that is not in the list must not touch its targets.

Five operations can take a filter out of the list: replaceFilterAtIndex_withFilter, removeFilter, removeFilterAtIndex, removeAllFilters and replaceAllFilters. Each of them changes filters_ under mutex_, releases the lock and calls refreshFilters, which relinks the chain from a fresh copy of the list. That copy is made after the change, so a filter that has just left is not in it. None of the five operations does anything else with the departing filter, so its own targets stay as they were.

Take a producer P, filters A and B, and a consumer V, with the caller holding its own pointer to B. After removeFilter(B) the list is just A, and the relinking gives P to A and A to V. B still has V as its target, however, so V now has two producers attached. If the caller then feeds B from another source, B's frames arrive at V alongside A's. With removeAllFilters on the same chain, P is linked straight to V, while A still targets B and B still targets V.

The leftover link matters even if B never sees another frame. RastelOutput promises that destroying a producer removes its targets, and that this sends each of them a zero size, which a RastelInput reads as its input having gone away. So when the caller finally drops B, V is told that its input is gone, although A is feeding it. A consumer with several inputs is probably affected sooner, because the stale link may still occupy the texture index that the new link should get.

The remedy is to collect the departing filters in a local vector during the change and clear their targets once the lock is released. This has to happen before refreshFilters, for two reasons. The next stage should hear that its old input went away before it gets the new one, not after. Also, a departing filter could at the same time be the pipeline's producer, through setInput. Clearing it first lets the relinking attach it again, whereas clearing it last would cut the chain at its head.

I considered removeTarget with the one known next stage, which would spare any other targets the caller had attached. It also sends endProcessing, though, and that would tell a consumer such as a movie writer that the stream is over while the rest of the chain is still feeding it. removeAllTargets sends no endProcessing, and it matches the documented rewiring, in which the other targets of a listed filter go too. The price is that a side target on a removed filter is lost, and the caller has to attach it again.

The list may hold the same filter more than once, and removeFilter is documented to remove every occurrence. The index-based operations take out only one, so a departing filter may still be in use. With A, B, A in the list, removeFilterAtIndex(2) takes out the last A, but A still stands at position 0. The helper therefore compares each departing filter with the current list and skips those that are still there. The same check covers replacing a filter with itself.

removeFilter needs a little care when nothing matches. Today the call erases nothing and only relinks, and a caller may pass a filter that belongs to some other chain. Clearing the argument's targets unconditionally would break that other chain. So the filter counts as departed only when std::remove returns something other than the end of the list. Null entries need a check as well, since nothing in these operations keeps them out of the list, and removing one must not become a null dereference.

Collecting the filters has a second benefit. When the list holds the last reference, the present erase, clear or assignment destroys the filter while mutex_ is held. Its destructor changes its target list, and RastelOutput runs such changes synchronously on the processing queue. If that queue is itself waiting for mutex_, for instance in filters(), the two threads would probably block each other. With the local vector, such a filter lives until the function returns, after the lock is released and the chain is relinked. By then it normally has no targets left to notify.

The calls on departing filters have to stay outside the lock, because filters() takes the same non-recursive mutex. Reading the list again through filters() also means that a filter which another thread has just put back is treated as kept. An index at or past the end still returns before anything is collected, so that case keeps both the list and the links as they are.

A test should hold on to B, remove it from the chain P, A, B, V, and expect that B has no targets and that A has V as its target. The same check belongs on replacement by index, removal by index, removeAllFilters and replaceAllFilters. Two further cases deserve pinning down: with A, B, A, removing index 2 leaves A linked to B, and removeFilter with a filter from outside the list leaves that filter's targets alone.

@@ -3,7 +3,8 @@
  * configuration is parsed into ready filters first, and a pipeline is constructed only if the
  * whole of it parses. The list edits share one pattern: change filters_ under mutex_, release it,
  * then have refreshFilters relink the chain from a fresh copy. The release must come first,
- * because refreshFilters takes the same non-recursive mutex. The frame getters ask only the last
+ * because refreshFilters takes the same non-recursive mutex. Edits that take filters out of the
+ * list also clear those filters' targets before the relinking. The frame getters ask only the last
  * filter in the list.
  */
 #include "gpu/RastelFilterPipeline.h"
@@ -83,6 +84,20 @@
     };
     auto found = common.find(selector);
     return found == common.end() ? nullptr : &found->second;
+}
+
+// Clears the targets of the filters that an edit took out of the list. Their links would otherwise
+// outlast the edit: with filters A and B before consumer V, a removed B would still target V, and
+// would send V a zero size when it is destroyed. A filter that is still in kept is skipped, because
+// refreshFilters relinks it. Call this without holding mutex_, as it calls into other objects.
+void unlinkDeparted(const std::vector<RastelFilterPipeline::Filter>& departed,
+                    const std::vector<RastelFilterPipeline::Filter>& kept) {
+    for (const auto& filter : departed) {
+        // The list accepts null entries, so one can also leave it.
+        if (!filter || std::find(kept.begin(), kept.end(), filter) != kept.end()) continue;
+        // removeTarget would also send endProcessing to a stage whose stream goes on.
+        filter->removeAllTargets();
+    }
 }
 
 }  // namespace
@@ -217,51 +232,70 @@
 }
 
 void RastelFilterPipeline::replaceFilterAtIndex_withFilter(std::size_t index, const Filter& filter) {
+    std::vector<Filter> departed;
     {
         std::lock_guard lock(mutex_);
         // An index past the end leaves both the list and the existing links untouched, as the
         // return also skips the relinking.
         if (index >= filters_.size()) return;
+        departed.push_back(std::move(filters_[index]));
         filters_[index] = filter;
     }
+    unlinkDeparted(departed, filters());
     refreshFilters();
 }
 
 void RastelFilterPipeline::removeFilter(const Filter& filter) {
+    std::vector<Filter> departed;
     {
         std::lock_guard lock(mutex_);
         // Filters are compared by pointer, so another instance of the same class stays. The chain
-        // is relinked even if nothing matched.
-        filters_.erase(std::remove(filters_.begin(), filters_.end(), filter), filters_.end());
-    }
+        // is relinked even if nothing matched, but the targets of a filter that was not in the
+        // list are left alone, as it may belong to another chain.
+        const auto keptEnd = std::remove(filters_.begin(), filters_.end(), filter);
+        if (keptEnd != filters_.end()) departed.push_back(filter);
+        filters_.erase(keptEnd, filters_.end());
+    }
+    unlinkDeparted(departed, filters());
     refreshFilters();
 }
 
 void RastelFilterPipeline::removeFilterAtIndex(std::size_t index) {
+    // This outlives the lock, so a filter that only the list held is not destroyed under mutex_.
+    std::vector<Filter> departed;
     {
         std::lock_guard lock(mutex_);
         // Erasing at or past the end would be undefined behaviour, so such an index is ignored.
         if (index >= filters_.size()) return;
-        filters_.erase(filters_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+        const auto position = filters_.begin() + static_cast<std::ptrdiff_t>(index);
+        departed.push_back(std::move(*position));
+        filters_.erase(position);
+    }
+    unlinkDeparted(departed, filters());
     refreshFilters();
 }
 
 void RastelFilterPipeline::removeAllFilters() {
-    {
-        std::lock_guard lock(mutex_);
-        filters_.clear();
-    }
+    std::vector<Filter> departed;
+    {
+        std::lock_guard lock(mutex_);
+        departed.swap(filters_);
+    }
+    unlinkDeparted(departed, filters());
     // With the list empty, this links the producer straight to the consumer, so frames pass
     // unfiltered.
     refreshFilters();
 }
 
 void RastelFilterPipeline::replaceAllFilters(std::vector<Filter> newFilters) {
-    {
-        std::lock_guard lock(mutex_);
+    std::vector<Filter> departed;
+    {
+        std::lock_guard lock(mutex_);
+        departed.swap(filters_);
         filters_ = std::move(newFilters);
     }
+    // Filters that are in both lists count as kept.
+    unlinkDeparted(departed, filters());
     refreshFilters();
 }
 
